A `ReadNext` that finds no further whole record currently spoils the record read before it. The place that `WriteBackSecurity` uses moves on to the end of the file, so the last user of the walk can no longer be given a new level. The caller's `Raw` bytes may also be partly overwritten while the decoded fields stay old. `ReadByNumber` mixes the record in the same way.

A read that gives no record should leave the caller's record as it was, and the last whole record of the walk should stay writable. Opening a user file should start afresh, with nothing kept from an earlier one.

`ReadNext` stores `impl_->file.Tell()` in `record_start` before it knows whether a record follows. When the read then fails or comes back short, it returns `kError` or `kEnd`, but `record_start` has already moved. `name_read` and `security_read` still describe the previous record, because they are only filled after both checks. The three members that should describe one record therefore describe two different places as soon as the walk ends.

The same early commitment happens with the caller's data. Both `ReadNext` and `ReadByNumber` read straight into `r.Raw` and call `DecodeUserRecord` only when the read gave a whole record. After a short read, the front of `Raw` holds bytes of the partial record, while `Name`, `Security` and the statistics still belong to the user before. `LastDate()` takes its bytes from `Raw`, so it can disagree with `Name` in the same `UserRecord`.

Take a file with two whole records of 1016 bytes and 500 stray bytes after them. After the second record, `record_start` is 1016. The next `ReadNext` sets it to 2032, gets 500 bytes and returns `kEnd`. A `WriteBackSecurity` for the second user then looks at offset 2032, where there is no whole record, and by its contract that is `kWriteFailed`, although the user's record is intact. With the new lines, `start` is 2032 but `record_start` stays 1016, so the level goes to the `Security` bytes at 1016 + 450, which is 1466, provided that the record is unchanged in the file.

In the same file, `ReadByNumber(2, r)` computes offset 2032 and also gets 500 bytes. Today it returns false with the first 500 bytes of `r.Raw` replaced, and these include the nine `LastDate` bytes at 425. The decoded `Name` is still the earlier one. With the new lines, those 500 bytes land in `incoming`, the function still returns false, and `r` is untouched.

I read into a buffer in `Impl` and hand it over only when it is whole. The alternative is to save `r.Raw` first and restore it on failure, but that costs a copy before every read and needs a restore on each failing return. A local array in each function would also work, but a zero-initialised one would be cleared again for every user of the walk. One member serves both functions, since neither needs its contents after returning. The price is one copy of 1016 bytes per record given, which is small beside decoding it.

Keeping the last record for longer raises the question of when it stops being valid. Until now a `ReadNext` on a newly opened empty file would at least reset `record_start`, whereas now it deliberately does not. `Open` therefore has to forget the walked record, or an offset from one file could be used in another. `found_path` has the same lifetime: it is asked for once and then kept, so after a second `Open` it would still hold the earlier file's path. I clear it in the same call. The cleared values are the ones that a new `UserFile` starts with, so no new state has to be handled.

Callers see the same return values from both reads. The bulletins return an empty string when `ReadByNumber` fails and keep their record in a member, so they only gain a record that stays consistent. The difference a caller can notice is that a write-back after `kEnd` or `kError` now aims at the last whole record. The checks that `WriteBackSecurity` makes before it writes are not affected, so a record that a node has changed meanwhile should still be refused.

A test should read the last record, get `kEnd` with and without trailing bytes, and then expect `kWritten` with the level in the right two bytes. Another should compare `Raw` before and after a short `ReadNext` and a short `ReadByNumber`. A third should use one `UserFile` for two paths in turn, with a write-back in each, and expect both levels to be written.

@@ -68,8 +68,27 @@
 constexpr std::size_t kSecuritySize = 2;
 
 struct UserFile::Impl {
+  // Gives |r| the whole record just read into |incoming|.
+  void GiveIncoming(UserRecord& r) const {
+    r.Raw = incoming;
+    DecodeUserRecord(r);
+  }
+  // Forgets what belongs to one open file: the walk's last record and the
+  // path as found. The members are then as in a new UserFile.
+  void ForgetFile() {
+    record_start = 0;
+    name_read.fill(0);
+    security_read.fill(0);
+    found_path.reset();
+  }
+
   platform::File file;
-  std::int64_t record_start = 0;  // where the record last read by the walk starts
+  // Where a record is read to until it is known to be whole, so that a read
+  // that fails or comes back short leaves the caller's record as it was.
+  std::array<std::uint8_t, user_layout::kSize> incoming{};
+  // Where the whole record last read by the walk starts; a ReadNext that
+  // gives no record leaves it, and the two arrays below, alone.
+  std::int64_t record_start = 0;
   // That record's Name field and Security bytes as the walk read them.
   std::array<std::uint8_t, kNameFieldSize> name_read{};
   std::array<std::uint8_t, kSecuritySize> security_read{};
@@ -88,6 +107,7 @@
 
 bool UserFile::Open(const std::string& path) {
   path_ = path;
+  impl_->ForgetFile();
   return impl_->file.Open(path, platform::OpenMode::kReadWriteExisting);
 }
 
@@ -99,14 +119,18 @@
   return f.TryLockRange(kNightLockOffset, 1) || !f.RangeLockedElsewhere(kNightLockOffset, 1);
 }
 
+// Nothing of the record before is given up until the next one is there
+// whole: after kEnd or kError |r| is as it was, and the last record of the
+// walk can still have its level written back.
 ReadResult UserFile::ReadNext(UserRecord& r) {
-  impl_->record_start = impl_->file.Tell();
+  const std::int64_t start = impl_->file.Tell();
   std::size_t got = 0;
-  if (!impl_->file.Read(r.Raw, got)) return ReadResult::kError;
+  if (!impl_->file.Read(impl_->incoming, got)) return ReadResult::kError;
   if (got < user_layout::kSize) return ReadResult::kEnd;
-  std::copy_n(r.Raw.begin() + user_layout::kName, kNameFieldSize, impl_->name_read.begin());
-  std::copy_n(r.Raw.begin() + user_layout::kSecurity, kSecuritySize, impl_->security_read.begin());
-  DecodeUserRecord(r);
+  impl_->record_start = start;
+  std::copy_n(impl_->incoming.begin() + user_layout::kName, kNameFieldSize, impl_->name_read.begin());
+  std::copy_n(impl_->incoming.begin() + user_layout::kSecurity, kSecuritySize, impl_->security_read.begin());
+  impl_->GiveIncoming(r);
   return ReadResult::kRecord;
 }
 
@@ -148,8 +172,9 @@
   if (record_number < 0) return false;
   const std::int64_t offset = record_number * static_cast<std::int64_t>(user_layout::kSize);
   std::size_t got = 0;
-  if (!impl_->file.ReadAt(offset, r.Raw, got) || got < user_layout::kSize) return false;
-  DecodeUserRecord(r);
+  // As in ReadNext, |r| changes only when a whole record is there.
+  if (!impl_->file.ReadAt(offset, impl_->incoming, got) || got < user_layout::kSize) return false;
+  impl_->GiveIncoming(r);
   return true;
 }
 
